The sale page tests say little about what a cancellation gives back. When one succeeds, the page announces that stock and register were adjusted, yet the test reads only the sale's status from the database. When the register refuses to repay, the test likewise checks nothing but the message and the status. Please cover the stock and the register balance in both situations. Also cover cash and card sales cancelled with a register open, and a second page trying to cancel the same sale. A wrong stock or drawer would otherwise go unnoticed.

The cancellation test compares the message bar with "Vente annulée : le stock et la caisse ont été ajustés." and then reads `statut` from `ventes_groupes`. The comment there explains the second read: the page's own flags would not prove that anything was stored. The same argument applies to the two other claims in that sentence. Nothing at this point looks at the product's stock or at a register, so the message is checked as text only.

The refusal test has the same gap from the other side. After a repayment that the register refuses, it checks that the sale's status is still `VALIDE`. It does not check the goods. If the service put the stock back and then failed on the cash without undoing the first step, the status could still read `VALIDE` while the product had gained units that the customer still holds.

The service's contract gives me something firm to assert. `annulerVente` is documented as returning stock, lots and cash, and `CaisseService` says that a business operation, its cash movement and the new balance commit or roll back together. A successful cancellation must therefore restore both figures, and a refused one must leave both where the sale put them.

I want to read these figures from the tables, as the status check already does. `stockX2` joins `details_ventes` to `produits`, so a test needs only the sale's id and `vendre` can keep returning a `VenteGroupe`. The alternative is to make `vendre` return the product id as well, but that would change its existing callers for a value that the database already links to the sale.

I read the doubled column `stockX2` because it can also hold half units. The numbers are simple. The product made by `vendre` starts at 20 in doubled form, and the sale takes `QuantiteX2(4)`, so 16 is left. After a cancellation the column must be back at 20. I put this in the comment above `vendre`, because the literals 16 and 20 in the tests mean nothing without it.

For the drawer, `soldeDeCaisse` reads `fondTheorique` from the latest register whatever its status. Restricting it to open registers would break in the "no open register" case, where the register has been closed before the cancellation is tried. The loop deletes closed registers at the start of each round, so the latest row is also the one that the round has opened.

Two pieces of setup have to be shared. The cash rows need a real account behind the session, and at present that account is inserted inline in the refusal test. I move the insert and the session into `connecterCaissier` on the fixture, with the same values and the same three rights. It has to run once per test, since a second call would insert the same `uuid` and user name again, which the schema probably rejects. The comment says so.

The other piece is the register insert, which becomes `ouvrirCaisse(double fond)` and uses the amount for both `fondInitial` and `fondTheorique`. The refusal test passes 0, which is what it inserts today, so its two scenarios do not change. The new tests pass 5,000. A starting amount other than zero shows that the cancellation returns to the previous balance and does not merely empty the drawer.

Take the cash sale with that register. The two units at 1,500 bring in 3,000, so the balance goes from 5,000 to 8,000 and must return to 5,000 once the sale is cancelled, with the stock going 20, 16, 20. At present no check reads any of these values. A service that marked the sale `ANNULEE` and left 16 in stock would satisfy the present stored-status check, whereas it fails the new one.

The card sale runs in the same loop, with the same register still open. Its balance must be 5,000 after the sale and 5,000 after the cancellation, because the register documents that a mode which does not feed the drawer moves no cash. A cancellation that repaid every sale from the register whatever its mode would leave 2,000 here, and the expectation would catch it. One register is enough for both rounds, since a correct first round ends on the balance that the second one starts from.

In the refusal loop I take the balance after `apresVente` has run, because that statement may itself set it to 0. With the register closed, the balance is the 3,000 from the sale. With the drawer emptied it is 0. Comparing the balance before and after the attempt covers both cases without another column in the table. The stock must still be 16 in both, which shows that the goods have not come back while the money is refused.

The last case is a sale opened on two pages. Both pages are built from the same `VenteGroupe`, so the second still believes that the sale is valid and really asks the service. The first cancellation brings the stock to 20 and the drawer to 5,000. The second must show "Cette vente est déjà annulée." and move nothing. A repeated return would give 24 in stock and 2,000 in the drawer, two figures that the message alone would not reveal.

In both new tests I use `ASSERT_TRUE` on `annuleeIci()` with the bar's message attached. If the cancellation itself is refused, the figures after it only repeat that failure, and the message gives the cause directly. The plain figure checks stay as `EXPECT_EQ`, so a wrong stock does not hide a wrong balance. I call `annuler` directly there, because the dialog is not what these cases are about.

I leave lots, receivables and cash movement rows out. `vendre` sells a product without lot tracking, and a credit sale needs a customer, so each would bring fixtures of its own. Asserting movement rows would also tie these page tests to more of the register's storage than the balance does. No existing check is dropped or loosened: the status and message expectations stay, with the stock and balance checks beside them.

@@ -89,6 +89,30 @@
     return t.join(QLatin1Char('|'));
 }
 
+// The stock left to the product of a one-line sale, in the doubled form that also holds halves.
+// The sale's line leads to the product, so a sale inserted by vente() has nothing to read here.
+qint64 stockX2(qint64 venteId) {
+    return db()
+        .scalar(QStringLiteral("SELECT p.stockX2 FROM produits p JOIN details_ventes d ON d.produitId = p.id "
+                               "WHERE d.venteId = ?"),
+                {venteId})
+        ->toLongLong();
+}
+
+void ouvrirCaisse(double fond) {
+    db().execute(QStringLiteral("INSERT INTO caisses (dateOuverture, fondInitial, fondTheorique, statut, "
+                                "entrepriseId, etablissementId) VALUES ('2026-03-05T08:00:00.000', ?, ?, "
+                                "'ouverte', 1, 1)"),
+                 {fond, fond});
+}
+
+// The balance of the latest register, open or closed. At least one must have been opened.
+double soldeDeCaisse() {
+    return db()
+        .scalar(QStringLiteral("SELECT fondTheorique FROM caisses ORDER BY id DESC LIMIT 1"))
+        ->toDouble();
+}
+
 } // namespace
 
 TEST(AmountWriters, RoundHalvesAwayFromZeroAndGroupByThree) {
@@ -192,9 +216,24 @@
     }
     // A sale recorded by the service, paid by card so that no register is needed.
     VenteGroupe vendreParCarte() { return vendre(QStringLiteral("CARTE_BANCAIRE")); }
+    // Signs in a cashier who may sell, cancel and read sales. The cash rows name the cashier, hence
+    // a real account; its names are fixed, so a test calls this once.
+    void connecterCaissier() {
+        const qint64 caissier = db().rawInsert(QStringLiteral(
+            "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
+            "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
+            "doitChangerMotDePasse, dateCreation) SELECT 'u-ventes', 1, 1, 'Awa Test', 'awa-v', "
+            "'awa-v', 'h', 's', id, 1, 0, '2026-03-05T10:00:00.000' FROM roles ORDER BY id LIMIT 1"));
+        test::servicesCourants().securite().session().setValue(
+            test::sessionDeTest(1, {1},
+                                {QStringLiteral("ventes.creer"), QStringLiteral("ventes.annuler"),
+                                 QStringLiteral("ventes.voir")},
+                                caissier));
+    }
     // Creates a product of its own on each call, then records a one-line sale of it. Callers sign
     // in with ventes.creer first, and open a register first when the mode is cash. suiviLots is 0,
-    // so no lot has to exist.
+    // so no lot has to exist. The sale takes 4 of a stockX2 of 20, which leaves 16, and its two
+    // units at 1,500 come to 3,000.
     VenteGroupe vendre(const QString& mode) {
         const qint64 produitId = db().rawInsert(
             QStringLiteral("INSERT INTO produits (nom, categorie, prixAchat, prixVente, stock, suiviLots, "
@@ -310,6 +349,8 @@
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("sale-already-cancelled")), nullptr);
     EXPECT_EQ(MessageBar::of(page)->message(),
               QStringLiteral("Vente annulée : le stock et la caisse ont été ajustés."));
+    // The sale had left 16: the message is true only if the product has its 20 again.
+    EXPECT_EQ(stockX2(*v.id), 20);
     // Read from the table itself, since the page's own flags would not prove that the cancellation
     // was stored.
     EXPECT_EQ(
@@ -352,16 +393,7 @@
 // A cash sale the register refuses to pay back: the register's own sentence shows and the
 // sale stays valid.
 TEST_F(VentePagesTest, ARegisterRefusalShowsItsCause) {
-    // The cash rows name the cashier: a real account.
-    const qint64 caissier = db().rawInsert(QStringLiteral(
-        "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
-        "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
-        "doitChangerMotDePasse, dateCreation) SELECT 'u-ventes', 1, 1, 'Awa Test', 'awa-v', "
-        "'awa-v', 'h', 's', id, 1, 0, '2026-03-05T10:00:00.000' FROM roles ORDER BY id LIMIT 1"));
-    test::servicesCourants().securite().session().setValue(test::sessionDeTest(
-        1, {1},
-        {QStringLiteral("ventes.creer"), QStringLiteral("ventes.annuler"), QStringLiteral("ventes.voir")},
-        caissier));
+    connecterCaissier();
     // apresVente runs between the sale and its cancellation, because the cash sale itself needs an
     // open register. It makes the repayment impossible: in one case no register is open, in the
     // other it holds 0.
@@ -380,11 +412,11 @@
         // Removes the register closed by the previous round, so that each round works on the one
         // opened next.
         db().execute(QStringLiteral("DELETE FROM caisses WHERE statut = 'cloturee'"));
-        db().execute(QStringLiteral("INSERT INTO caisses (dateOuverture, fondInitial, fondTheorique, statut, "
-                                    "entrepriseId, etablissementId) VALUES ('2026-03-05T08:00:00.000', 0, 0, "
-                                    "'ouverte', 1, 1)"));
+        ouvrirCaisse(0);
         const VenteGroupe v = vendre(QStringLiteral("ESPECES"));
         db().execute(QString::fromLatin1(c.apresVente));
+        // Read after apresVente, which may itself change the balance.
+        const double soldeAvant = soldeDeCaisse();
         auto* page = new DetailVentePage(v, ventes(), securite());
         test::FenetreDeTest fenetre;
         fenetre.navigateur->push(page);
@@ -398,8 +430,62 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT statut FROM ventes_groupes WHERE id = ?"), {*v.id})
                       ->toString(),
                   QStringLiteral("VALIDE"));
+        // Nor may the goods come back while the money does not: the stock stays as the sale left it.
+        EXPECT_EQ(stockX2(*v.id), 16);
+        EXPECT_EQ(soldeDeCaisse(), soldeAvant);
         db().execute(QStringLiteral("UPDATE caisses SET statut = 'cloturee'"));
     }
+}
+
+TEST_F(VentePagesTest, CancellingGivesBackTheStockAndOnlyTheCashTaken) {
+    connecterCaissier();
+    // One register serves both rounds: each cancellation must bring it back to 5,000. The card sale
+    // never enters the drawer, so nothing may leave it either.
+    ouvrirCaisse(5000);
+    const struct {
+        const char* mode;
+        double soldeApresVente;
+    } cas[] = {{"ESPECES", 8000}, {"CARTE_BANCAIRE", 5000}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        const VenteGroupe v = vendre(QString::fromLatin1(c.mode));
+        EXPECT_EQ(stockX2(*v.id), 16);
+        EXPECT_EQ(soldeDeCaisse(), c.soldeApresVente);
+        auto* page = new DetailVentePage(v, ventes(), securite());
+        test::FenetreDeTest fenetre;
+        fenetre.navigateur->push(page);
+        test::finirTaches();
+        page->annuler(QStringLiteral("Erreur"));
+        test::finirTaches();
+        ASSERT_TRUE(page->annuleeIci()) << MessageBar::of(page)->message().toStdString();
+        EXPECT_EQ(stockX2(*v.id), 20);
+        EXPECT_EQ(soldeDeCaisse(), 5000.0);
+    }
+}
+
+TEST_F(VentePagesTest, ASecondCancellationGivesNothingBackAgain) {
+    connecterCaissier();
+    ouvrirCaisse(5000);
+    // Both pages are built from the same v, so the second still takes the sale for a valid one and
+    // asks the service.
+    const VenteGroupe v = vendre(QStringLiteral("ESPECES"));
+    test::FenetreDeTest fenetre;
+    auto* premiere = new DetailVentePage(v, ventes(), securite());
+    fenetre.navigateur->push(premiere);
+    test::finirTaches();
+    premiere->annuler(QStringLiteral("Erreur"));
+    test::finirTaches();
+    ASSERT_TRUE(premiere->annuleeIci()) << MessageBar::of(premiere)->message().toStdString();
+    auto* seconde = new DetailVentePage(v, ventes(), securite());
+    fenetre.navigateur->push(seconde);
+    test::finirTaches();
+    seconde->annuler(QStringLiteral("Erreur"));
+    test::finirTaches();
+    EXPECT_FALSE(seconde->annuleeIci());
+    EXPECT_EQ(MessageBar::of(seconde)->message(), QStringLiteral("Cette vente est déjà annulée."));
+    // A repeated return would give 24 and 2,000.
+    EXPECT_EQ(stockX2(*v.id), 20);
+    EXPECT_EQ(soldeDeCaisse(), 5000.0);
 }
 
 TEST_F(VentePagesTest, TheInitialDocumentActionIsKeptForTheDocumentSheet) {
